`in_reading_order` goes wrong on a fluent with several parameters when one of them, other than the last, has no values, for instance because its type has no objects. Such a fluent has no ground atoms. Yet the walk over the combinations reads past the end of an empty array and has no sound way to stop. A fluent like this should simply contribute nothing, wherever the parameter without values stands, and the atoms of the other fluents should come out as usual. The order of atoms for fluents whose parameters have values must stay exactly as it is.

A `GroundFluentTable` holds every combination of its parameters' values, so one parameter with an empty value list means that the fluent has no references at all. That is a legitimate table: a PDDL domain may declare a type for which a problem has no objects. The closed-world reader passes its tables straight to `in_reading_order`. Whether `ground_fluent_tables` ever hands over such a table or leaves it out still has to be checked, but the contract in the headers does not exclude it, and this function should not depend on that.

The present walk in `append_in_reading_order` is an odometer over all parameters but the last. It starts with every entry of `at` at 0 and, before any test, adds `steps[j][at[j]]` for each of these parameters. That assumes each of them has at least one step. The turn-over test is `++at[j - 1] == steps[j - 1].size()`, which likewise assumes a size of at least 1: when the size is 0, the counter goes from 0 to 1 and has already passed the value it is compared with.

Take a fluent with two parameters, the first without values and the second with two. The stride becomes 0 after the first parameter, so `steps` is an empty list followed by two zeros. Under the present lines `at` has one entry, and the first pass reads `steps[0][0]` from an empty vector, which is undefined behaviour. If the program survives that, it indexes `table.references`, which is empty too. The counter then becomes 1, is compared with 0, and the loop goes on. Under the new lines the outermost loop ranges over the empty `steps[0]`, its body never runs, and nothing is appended.

The position of the empty parameter matters today. If only the last parameter is empty, `last` is empty, the odometer turns through the other positions normally and nothing is appended. If the fluent's single parameter is empty, `at` has no entries and the loop returns after one pass. So the fault is confined to an empty parameter that has another one after it, which makes it easy to miss when only the simplest empty case is tried.

The shortest cure would be an early return when some value list is empty. It would work, but it leaves a walk that visits a first combination before it knows that there is one, and its safety would rest on a check made elsewhere. I prefer a walk in which an empty parameter needs no special case. A small recursive function, `append_combinations`, does this with one range-based loop per parameter: each loop covers exactly the steps that its parameter has, including none. The recursion is only as deep as the number of parameters, which is small, and it needs no counters and no extra storage for positions.

The order has to stay the same for every table that works now. The recursion fixes the first parameter in the outermost loop and runs the last one in the innermost loop, which is the order in which the odometer turns. For example, let the first parameter have the values b, a and the second y, x, with the first varying fastest in the references. The steps are 1, 0 and 2, 0. Both the present walk and the new one take the references at positions 3, 1, 2, 0, which are (a, x), (a, y), (b, x), (b, y).

A fluent without parameters is a different matter from a parameter without values. There `table.values` itself is empty, and the existing branch copies the references as they are. I keep that branch, because `append_combinations` needs at least one parameter: its test `j + 1 == steps.size()` would never hold for an empty `steps`. A comment at the branch should make the distinction clear, since the two kinds of emptiness are easy to confuse.

The construction of the steps can stay. `text_order` returns an empty order for an empty list, and the zero stride that follows only yields steps that are never combined into a position. One cost also remains: when only the last parameter is empty, the walk still goes through the combinations of the parameters before it and appends nothing, just as it does today. That is harmless, and I do not add a second mechanism for it.

A test should pin down tables of two and three parameters with the empty value list first, in the middle and last, each expecting no atoms. It should also place such a table between two ordinary ones and expect the atoms of those two, in their usual order. The existing expectations on ordinary tables should hold without any change.

@@ -18,6 +18,7 @@
 
 // The positions of `values` in the order of their texts. The values of one
 // parameter are distinct objects or distinct constants, so no two texts tie.
+// A parameter without values (its type may have no objects) has an empty order.
 std::vector<std::size_t> text_order(model::ExpressionFactory& ef,
                                     const std::vector<Node*>& values) {
   std::vector<std::string> texts;
@@ -30,33 +31,45 @@
   return order;
 }
 
+// steps[j][p]: how far into the references of a fluent the p-th value of
+// parameter j in text order lies; steps[j] is empty when parameter j has no
+// values.
+using Steps = std::vector<std::vector<std::size_t>>;
+
+// Appends the references that lie at `base` plus one step of each parameter
+// from parameter j (which must exist) on; the last parameter turns fastest,
+// in the inner loop. Each parameter is walked over just the steps it has, so
+// one without values, wherever it stands, leaves nothing to append.
+void append_combinations(const std::vector<Node*>& references, const Steps& steps, std::size_t j,
+                         std::size_t base, std::vector<Node*>& ordered) {
+  if (j + 1 == steps.size()) {
+    for (std::size_t step : steps[j]) ordered.push_back(references[base + step]);
+    return;
+  }
+  for (std::size_t step : steps[j]) {
+    append_combinations(references, steps, j + 1, base + step, ordered);
+  }
+}
+
 void append_in_reading_order(model::ExpressionFactory& ef, const model::GroundFluentTable& table,
                              std::vector<Node*>& ordered) {
+  // No parameters at all, which is not the same as a parameter without
+  // values: the references are in order as they stand.
   if (table.values.empty()) {
     ordered.insert(ordered.end(), table.references.begin(), table.references.end());
     return;
   }
-  // steps[j][p]: how far into the references the p-th value of parameter j
-  // in text order lies, the first parameter varying fastest there.
-  std::vector<std::vector<std::size_t>> steps;
+  // The first parameter varies fastest in the references, so neighbouring
+  // values of a parameter lie one `stride` apart: the number of combinations
+  // of the parameters before it.
+  Steps steps;
   std::size_t stride = 1;
   for (const std::vector<Node*>& values : table.values) {
     std::vector<std::size_t>& step = steps.emplace_back(text_order(ef, values));
     for (std::size_t& position : step) position *= stride;
     stride *= values.size();
   }
-  // An odometer over the other parameters' positions in text order; the
-  // last parameter turns fastest, in the inner loop.
-  const std::vector<std::size_t>& last = steps.back();
-  std::vector<std::size_t> at(steps.size() - 1, 0);
-  for (;;) {
-    std::size_t base = 0;
-    for (std::size_t j = 0; j < at.size(); ++j) base += steps[j][at[j]];
-    for (std::size_t step : last) ordered.push_back(table.references[base + step]);
-    std::size_t j = at.size();
-    while (j > 0 && ++at[j - 1] == steps[j - 1].size()) at[--j] = 0;
-    if (j == 0) return;
-  }
+  append_combinations(table.references, steps, 0, 0, ordered);
 }
 
 }  // namespace
